When a blit runs out of memory, RunBlitStrategies treats that like a strategy refusing the pair. It goes on to later strategies, so a FilterNone or point blit can come back as a success with a triangle-filtered picture, and if the rest fail too the caller gets a plain E_FAIL. Some strategies even report a failed allocation as E_FAIL themselves. Running out of memory should end the blit and reach the caller as E_OUTOFMEMORY, also from TriangleToSeveral. E_FAIL should keep meaning that the boxes were not accepted. A point blit that fails this way should leave both codecs' gamma settings alone.

RunBlitStrategies loops over kBlitStrategies and looks only at SUCCEEDED of each result. A failure of any kind sends it to the next entry, and when the loop ends it returns E_FAIL. Its own comment says so: out of memory passes to the next strategy, and the caller does not see the specific code. So two different events share one path. One is a strategy saying that the pair is not its job, and the other is the right strategy being unable to finish.

Mixing the two matters because the entries are not interchangeable. The early ones are exact or tied to one filter kind, while the triangle pass checks the depths of the boxes and does not look at the filter kind. That is useful as a last resort for a pair that nobody else takes. It is wrong for a pair that was accepted and then lost an allocation, because the caller gets S_OK and a picture made with a filter it did not ask for.

Take FilterNone with a 64 x 64 source and a 100 x 80 destination, one slice each. The expected picture is the source in the top-left corner and zero elsewhere. If makeRow returns null for row, filterNone returns E_FAIL today and the loop goes on. If memory is available again by the time the triangle pass runs, that pass scales 64 columns to 100 and 64 rows to 80, and the blit reports success with the triangle entry in chosen. Under the new lines filterNone returns E_OUTOFMEMORY, the loop stops there, chosen stays -1 and the caller gets E_OUTOFMEMORY.

The rule I want is that E_FAIL is a refusal and any other failure code is final. I prefer it to testing for E_OUTOFMEMORY alone, because the header already describes refusal as E_FAIL before anything is written. A strategy that some day passes on a different code from a helper is then treated correctly without another special case. Success still returns S_OK and still stores the index in chosen.

The runner can only keep to that rule if the strategies do, and some do not. sameSizeConversion and filterNone both answer a null row with E_FAIL, although by that point they have accepted the pair. Changing the loop alone would leave these two falling through as before. Both have to return E_OUTOFMEMORY, and I want a short comment at each one so that nobody turns it back into a refusal.

The triangle strategies need more care. They return E_FAIL when a weight table is empty, and the comment in the 2D pass calls that a refusal. TriangleWeights, however, gives an empty table in two cases: when a size is 0, and when memory runs out. The first is a refusal and the second is not, so simply swapping the code would be wrong for a box without pixels.

I therefore separate the two cases before the table is judged. A small predicate, emptyBox, says whether a codec's width, height or depth is 0. The 2D pass refuses such boxes together with its depth test, and the 3D pass does so just before it looks at its tables. After that, an empty table can only mean a failed allocation, and E_OUTOFMEMORY is the honest answer.

RunBlitStrategies and TriangleToSeveral already turn away empty boxes, so for them the extra test changes nothing. It does matter for anyone who calls an entry of kBlitStrategies directly, which is possible because the table is declared in the header. With a source of width 0, a height of 16 and one slice, the 2D triangle pass returns E_FAIL now because tableX is empty, and it returns E_FAIL afterwards because the box is refused. Without the extra test that call would start claiming that memory had run out.

With the predicate there, I also use it in the two public functions in place of the written-out comparisons with 0. The conditions are the same and in the same order of effect: an empty destination still gives S_OK, and an empty source into a non-empty destination still gives D3DERR_INVALIDCALL. TriangleToSeveral still refuses a different filter kind, an empty box or a destination of the source's size with E_FAIL.

filterPoint already returns E_OUTOFMEMORY, but it has a smaller problem of its own. It calls dropSharedGamma and only then allocates columns. If both codecs have gamma set and that resize throws, the function returns with gamma cleared on both. Once the code really reaches the caller, the caller may reasonably free something and try again with the same two codecs, and they should be as it passed them.

Consider a point blit from 256 columns to 128 with gamma set on both sides, where the 512 bytes for columns cannot be had. Today both gamma flags end up false, and the runner carries on to other strategies in that state. With the resize moved ahead of dropSharedGamma, the function returns while both flags are still true, and the runner hands E_OUTOFMEMORY straight back. The step values do not depend on gamma or on columns, so the order of the remaining lines is free and a successful blit writes the same pixels.

An alternative would be to let the loop continue but remember the first E_OUTOFMEMORY and return it if everything else fails. That repairs the code the caller sees, but it keeps the worse half of the problem, since a later strategy could still succeed with another filter. Retrying the same strategy is no better, because nothing in the loop frees memory in between. Stopping at once is the simplest behaviour that is also correct. Its cost is that a blit which today scrapes through on a later strategy now fails, and that is the intended difference.

On the calling side, the banded blit and the surface loading code return the result of RunBlitStrategies as it is, so the more precise code travels up through them. What surface loading does after a failed TriangleToSeveral still has to be checked, although the header already lists E_OUTOFMEMORY among that function's results. The header's sentence on RunBlitStrategies promises E_FAIL whenever no strategy succeeds, so it needs a follow-up in its own file. In this file, the opening comment, the one in filterPoint and the one inside RunBlitStrategies would become false, and I correct them along with the code.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down. For FilterNone with unequal sizes and for a same-size conversion between formats that need the float row, it should expect E_OUTOFMEMORY and chosen equal to -1. For the point filter with gamma on both sides it should fail the columns allocation and check that both gamma flags are still set. A direct call of a triangle entry with a zero width should still give E_FAIL, and an ordinary blit that a later entry accepts after earlier refusals should still succeed with the same index.

@@ -1,7 +1,9 @@
 /*
  * Carries out one blit from a source pixel codec into a destination codec by trying a fixed list
  * of strategies in order and keeping the first that returns success. A strategy that does not fit
- * the pair returns a failure code, and RunBlitStrategies then moves on to the next. Most
+ * the pair returns E_FAIL, and RunBlitStrategies then moves on to the next. Any other failure
+ * code, such as E_OUTOFMEMORY, means that the strategy accepted the pair but could not finish. It
+ * ends the blit, because a later strategy might write the pair with another filter. Most
  * strategies decode source rows into rows of float colours, combine them and encode destination
  * rows, while the copy and halving fast paths move raw bytes. The triangle filter sums into
  * per-row or per-slice buffers that are recycled through a free list, and TriangleToSeveral shares
@@ -47,6 +49,11 @@
 bool sameSize(const PixelCodec& a, const PixelCodec& b) {
   return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
+
+// A box with no pixels. A weight table is empty for a size of 0 as well as when memory runs out,
+// so the triangle strategies refuse such boxes with E_FAIL before they take an empty table as
+// E_OUTOFMEMORY.
+bool emptyBox(const PixelCodec& box) { return box.width == 0 || box.height == 0 || box.depth == 0; }
 
 // Data that need no gamma conversion either way.
 void dropSharedGamma(PixelCodec& source, PixelCodec& dest) {
@@ -171,7 +178,9 @@
   // The sizes are equal, so one row of dest.width serves both: DecodeRow fills it and EncodeRow
   // reads it.
   auto row = makeRow(dest.width);
-  if (!row) return E_FAIL;
+  // The pair is accepted by now, so a missing row is not a refusal: E_FAIL would pass the pair on
+  // to the resampling filters.
+  if (!row) return E_OUTOFMEMORY;
   dropSharedGamma(source, dest);
   for (uint32_t z = 0; z < dest.depth; ++z)
     for (uint32_t y = 0; y < dest.height; ++y) {
@@ -191,7 +200,9 @@
   const uint32_t width = std::max(dest.width, source.width);
   auto row = makeRow(width);
   auto zero = makeRow(dest.width);
-  if (!row || !zero) return E_FAIL;
+  // Not E_FAIL: the triangle strategies take any filter kind and would stretch the source over the
+  // destination instead of cropping or padding it.
+  if (!row || !zero) return E_OUTOFMEMORY;
   dropSharedGamma(source, dest);
   const uint32_t depth = std::min(dest.depth, source.depth);
   const uint32_t height = std::min(dest.height, source.height);
@@ -233,18 +244,19 @@
   if (filterKind(filter) != FilterPoint) return E_FAIL;
   auto sourceRow = makeRow(source.width);
   auto destRow = makeRow(dest.width);
-  // As with any failure code, RunBlitStrategies then tries the strategies after this one.
+  // Running out of memory ends the blit, so everything is allocated before dropSharedGamma: a
+  // caller that tries again finds both codecs as it passed them.
   if (!sourceRow || !destRow) return E_OUTOFMEMORY;
-  dropSharedGamma(source, dest);
-  const uint64_t stepX = pointStep(source.width, dest.width);
-  const uint64_t stepY = pointStep(source.height, dest.height);
-  const uint64_t stepZ = pointStep(source.depth, dest.depth);
   std::vector<uint32_t> columns;
   try {
     columns.resize(dest.width);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  dropSharedGamma(source, dest);
+  const uint64_t stepX = pointStep(source.width, dest.width);
+  const uint64_t stepY = pointStep(source.height, dest.height);
+  const uint64_t stepZ = pointStep(source.depth, dest.depth);
   uint64_t fx = 0;
   // The source column of each destination column is the same on every row, so it is worked out
   // once.
@@ -610,8 +622,8 @@
   // through in groups and each destination row is encoded as soon as its last contribution is
   // added.
   for (size_t i = 0; i < count; ++i)
-    if (dests[i]->depth != 1) return E_FAIL;
-  if (source.depth != 1) return E_FAIL;
+    if (dests[i]->depth != 1 || emptyBox(*dests[i])) return E_FAIL;
+  if (source.depth != 1 || emptyBox(source)) return E_FAIL;
   const bool planned = triangleScatterPlanInUse();
   // With a plan up to kScatterRows source rows are decoded and scattered together; without one, a
   // single row at a time.
@@ -628,9 +640,9 @@
     t.dest = &dest;
     t.tableX = TriangleWeights(source.width, dest.width, !(filter & FilterMirrorU));
     t.tableY = TriangleWeights(source.height, dest.height, !(filter & FilterMirrorV));
-    // An empty table is a refusal rather than out of memory, though RunBlitStrategies moves on
-    // either way.
-    if (t.tableX.empty() || t.tableY.empty()) return E_FAIL;
+    // Boxes without pixels were refused above, so an empty table can only mean that memory ran
+    // out.
+    if (t.tableX.empty() || t.tableY.empty()) return E_OUTOFMEMORY;
     if (planned && !t.plan.build(t.tableX, dest.width)) return E_OUTOFMEMORY;
     for (unsigned r = 0; r < group; ++r)
       if (!(t.scattered[r] = makeRow(dest.width))) return E_OUTOFMEMORY;
@@ -727,7 +739,10 @@
   const TriangleWeightTable tableX = TriangleWeights(source.width, dest.width, !(filter & FilterMirrorU));
   const TriangleWeightTable tableY = TriangleWeights(source.height, dest.height, !(filter & FilterMirrorV));
   const TriangleWeightTable tableZ = TriangleWeights(source.depth, dest.depth, !(filter & FilterMirrorW));
-  if (tableX.empty() || tableY.empty() || tableZ.empty()) return E_FAIL;
+  // A size of 0 gives an empty table too, but that is a refusal; with pixels on both sides an empty
+  // table means that memory ran out.
+  if (emptyBox(source) || emptyBox(dest)) return E_FAIL;
+  if (tableX.empty() || tableY.empty() || tableZ.empty()) return E_OUTOFMEMORY;
   std::vector<RowAccumulator> slices;
   auto sourceRow = makeRow(source.width);
   auto scattered = makeRow(dest.width);
@@ -799,28 +814,30 @@
 // or conversion strategies before the triangle ones; one-slice boxes are required by
 // triangleTargets.
 HRESULT TriangleToSeveral(PixelCodec& source, PixelCodec* const* dests, size_t count, FilterOptions filter) {
-  if (filterKind(filter) != FilterTriangle || source.width == 0 || source.height == 0 || source.depth == 0)
-    return E_FAIL;
-  for (size_t i = 0; i < count; ++i) {
-    const PixelCodec& d = *dests[i];
-    if (d.width == 0 || d.height == 0 || d.depth == 0 || sameSize(source, d)) return E_FAIL;
-  }
+  if (filterKind(filter) != FilterTriangle || emptyBox(source)) return E_FAIL;
+  for (size_t i = 0; i < count; ++i)
+    if (emptyBox(*dests[i]) || sameSize(source, *dests[i])) return E_FAIL;
   return triangleTargets(source, dests, count, filter);
 }
 
 // chosen stays -1 unless a strategy succeeds; an empty destination succeeds with nothing written,
-// an empty source into a non-empty destination is an invalid call.
+// an empty source into a non-empty destination is an invalid call. E_FAIL means that no strategy
+// accepted the pair. Any other failure code from a strategy, such as E_OUTOFMEMORY, is returned as
+// it is, and the destination may then be partly written.
 HRESULT RunBlitStrategies(PixelCodec& source, PixelCodec& dest, FilterOptions filter, int* chosen) {
   if (chosen) *chosen = -1;
-  if (dest.width == 0 || dest.height == 0 || dest.depth == 0) return S_OK;
-  if (source.width == 0 || source.height == 0 || source.depth == 0) return D3DERR_INVALIDCALL;
-  // Any failure, out of memory included, passes to the next strategy, so when all fail the caller
-  // sees E_FAIL and not the specific code.
-  for (int i = 0; i < kStrategyCount; ++i)
-    if (SUCCEEDED(kBlitStrategies[i].run(source, dest, filter))) {
+  if (emptyBox(dest)) return S_OK;
+  if (emptyBox(source)) return D3DERR_INVALIDCALL;
+  for (int i = 0; i < kStrategyCount; ++i) {
+    const HRESULT hr = kBlitStrategies[i].run(source, dest, filter);
+    if (SUCCEEDED(hr)) {
       if (chosen) *chosen = i;
       return S_OK;
     }
+    // Only a refusal passes to the next strategy. After any other failure a later one might still
+    // succeed, but with a filter the caller did not ask for.
+    if (hr != E_FAIL) return hr;
+  }
   return E_FAIL;
 }
 
